In `CheckServerFile`, each check that finds something wrong with an existing server address file has to repeat the file name and remember to soften the severity for the test variant. A check that forgets the softening still compiles, and would then report a fault in a test file as a problem instead of a warning. Please state that rule in one place, so that a check gives only what is specific to it: the code, the severity for a normal file and the message. The findings must stay exactly as they are: same codes, keys, severities, texts and order.

`CheckServerFile` judges one server address file, and its `testVariant` parameter makes a fault in a test file count less. Today the `severe` lambda holds that rule: it turns `Severity::Problem` into `Severity::Warning` when `testVariant` is true and returns any other severity unchanged. The lambda only computes a severity, though. Each check still calls `findings.Add` itself, passes `name`, and has to wrap its severity in `severe`.

That combination of `name` and `severe(...)` occurs ten times: for a folder, an oversized file, an unreadable file, an empty file, a syntax error, a missing region object, a value that is not a string, lacking service keys, empty service keys and a misspelt key. Only the code, the severity and the message differ between them. The weakness is that `severe` is optional as far as the compiler is concerned. A new check that passes `Severity::Problem` directly looks almost the same as its neighbours, and it is wrong only for the test variant, which is easy to overlook in review.

I want the softening and the call to `findings.Add` to happen in the same step. A local lambda, `reportDefect`, takes a code, a severity and a message, lowers the severity where the test variant requires it, and adds the finding under `name`. Each of the ten checks then states the severity that applies to a normal file and nothing about variants. The lambda captures `findings` and `name` by reference, which is safe because both are parameters of the enclosing function and the lambda is used only inside it. The message arrives as a `const std::string&`, the type that `Findings::Add` already takes, so both literals and concatenated strings work as before.

I considered putting the softening into the `Findings` class, but that class is shared by every inspection area, and the test variant means something only for server address files. A table of checks would not fit well either, because the checks depend on each other: emptiness may be tested only once the file is known to be readable, and the later checks need the result of `ScanRegion`. The early returns express that order clearly, so I keep them and replace only the reporting.

The missing file needs care. A missing test file is a `Severity::Note`, which is two steps below the problem that a missing normal file is, whereas the shared rule lowers by one step only. If that branch reported a problem through `reportDefect`, the test file would come out as a warning. It therefore keeps its direct calls to `findings.Add`, and the comment above it should give that reason, since the present comment refers to `severe`.

Two inputs show that the results hold. Take a test file whose path is a folder: today `severe(Severity::Problem)` gives `Severity::Warning`, and `reportDefect` with `Severity::Problem` stores the same `Severity::Warning`, with code `ServerFileUnusable` and the same text. For a normal file, both forms give `Severity::Problem`. Now take a test file whose region lacks `zrv`: `withPrimary(lacking)` returns `Severity::Problem`, and the finding ends as a warning both before and after. If only other keys are lacking, `withPrimary` returns `Severity::Warning`, which stays a warning for either variant.

The comment inside `withPrimary` also mentions `severe`, so it has to name the new lambda. Nothing outside the function needs to change. `InspectServerConfig` keeps its signature, and its findings are appended to the full report as before. This matters because fixes are chosen by a finding's code, and the exit status depends on whether there is a warning or a problem.

A test should pin down the severity for both variants, since that is the only value the lambda computes. The useful cases are a folder, which is a problem for the normal file and a warning for the test file; an unreadable file, which is a warning for both; a region without `zrv`, which again differs between the variants; and an absent test file, which must remain a note. Comparing the code, the key and the message in the same cases would also catch an argument passed wrongly to `reportDefect`.

@@ -14,13 +14,16 @@
 // with it counts one step milder.
 void CheckServerFile(const std::wstring& name, const FileSnapshot& file, const std::string& member, bool testVariant,
                      Findings& findings) {
-    // For the test variant, severe lowers only Problem to Warning. Warning, Note and Ok pass
-    // through unchanged, and every other file keeps its severity.
-    const auto severe = [testVariant](Severity severity) {
-        return testVariant && severity == Severity::Problem ? Severity::Warning : severity;
+    // Reports a defect of an existing file under the file's name. The caller gives the severity
+    // that holds for a normal file. For the test variant, Problem is lowered to Warning, and any
+    // other severity passes through unchanged.
+    const auto reportDefect = [&findings, &name, testVariant](Code code, Severity severity,
+                                                              const std::string& message) {
+        const bool lowered = testVariant && severity == Severity::Problem;
+        findings.Add(code, name, lowered ? Severity::Warning : severity, message);
     };
-    // A missing normal file is a problem. A missing test file is only a note and does not pass
-    // through severe.
+    // A missing normal file is a problem. A missing test file is only a note, so this check does
+    // not use reportDefect, which would lower a problem no further than to a warning.
     if (!file.exists) {
         if (testVariant) {
             findings.Add(Code::ServerFileMissing, name, Severity::Note,
@@ -33,27 +36,26 @@
         return;
     }
     if (file.isFolder) {
-        findings.Add(Code::ServerFileUnusable, name, severe(Severity::Problem),
-                     "a folder, not a file: nothing is loaded");
+        reportDefect(Code::ServerFileUnusable, Severity::Problem, "a folder, not a file: nothing is loaded");
         return;
     }
     // The size is checked against the library's limit as well as the snapshot's own too-large
     // flag. Either one is enough to report the file.
     if (file.tooLarge || file.size > grs::kServerConfigMaxBytes) {
-        findings.Add(Code::ServerFileUnusable, name, severe(Severity::Problem),
+        reportDefect(Code::ServerFileUnusable, Severity::Problem,
                      std::to_string(file.size) + " bytes: over " + std::to_string(grs::kServerConfigMaxBytes) +
                          ", which the library refuses to read");
         return;
     }
     if (!file.readable) {
-        findings.Add(Code::ServerFileUnusable, name, severe(Severity::Warning),
+        reportDefect(Code::ServerFileUnusable, Severity::Warning,
                      "found but not readable (locked by another program?)");
         return;
     }
     // Emptiness is tested only after readability, so an unreadable file is never reported as
     // empty.
     if (file.bytes.empty()) {
-        findings.Add(Code::ServerFileUnusable, name, severe(Severity::Problem), "empty: nothing is loaded");
+        reportDefect(Code::ServerFileUnusable, Severity::Problem, "empty: nothing is loaded");
         return;
     }
     // ScanRegion parses the bytes and looks for the region's member object. The result is then
@@ -63,18 +65,17 @@
         // DescribeParseError turns the byte offset into a line, a column and a message for the
         // finding.
         const grs::ParseErrorPlace place = grs::DescribeParseError(file.bytes, scan.errorOffset, scan.errorCode);
-        findings.Add(Code::ServerFileNotJson, name, severe(Severity::Problem),
+        reportDefect(Code::ServerFileNotJson, Severity::Problem,
                      "not JSON at byte " + std::to_string(scan.errorOffset) + " (line " + std::to_string(place.line) +
                          ", column " + std::to_string(place.column) + "): " + place.message + " Nothing is loaded.");
         return;
     }
     if (!scan.found) {
-        findings.Add(Code::ServerRegionMissing, name, severe(Severity::Problem),
-                     "no \"" + member + "\" object: nothing is loaded");
+        reportDefect(Code::ServerRegionMissing, Severity::Problem, "no \"" + member + "\" object: nothing is loaded");
         return;
     }
     if (scan.nonStringValue) {
-        findings.Add(Code::ServerRegionNotString, name, severe(Severity::Problem),
+        reportDefect(Code::ServerRegionNotString, Severity::Problem,
                      "\"" + member + "\" holds a value that is not a string: the library refuses the whole region");
         return;
     }
@@ -98,18 +99,18 @@
     }
     // Without "zrv" the first routing server of every request is unknown.
     const auto withPrimary = [](const std::vector<std::wstring>& keys) {
-        // If "zrv" is among the keys, the finding is a Problem. Otherwise it is a Warning. Either
-        // one is still softened by severe for the test variant.
+        // If "zrv" is among the keys, the finding is a Problem. Otherwise it is a Warning. This is
+        // the severity for a normal file: reportDefect lowers the Problem for the test variant.
         return std::find(keys.begin(), keys.end(), L"zrv") != keys.end() ? Severity::Problem : Severity::Warning;
     };
     if (!lacking.empty()) {
-        findings.Add(Code::ServiceKeysLacking, name, severe(withPrimary(lacking)),
+        reportDefect(Code::ServiceKeysLacking, withPrimary(lacking),
                      "region \"" + member + "\" lacks " + std::to_string(lacking.size()) + " of the " +
                          std::to_string(known.size()) +
                          " service keys, stored as empty addresses: " + NameList(lacking));
     }
     if (!empty.empty()) {
-        findings.Add(Code::ServiceKeysEmpty, name, severe(withPrimary(empty)),
+        reportDefect(Code::ServiceKeysEmpty, withPrimary(empty),
                      "region \"" + member + "\" holds empty addresses for " + NameList(empty));
     }
     std::vector<std::wstring> unknown;
@@ -120,7 +121,7 @@
         bool caseOnly = false;
         const wchar_t* nearKey = NearMiss(server.first, known, caseOnly);
         if (nearKey != nullptr) {
-            findings.Add(Code::ServiceKeyMisspelt, name, severe(Severity::Warning),
+            reportDefect(Code::ServiceKeyMisspelt, Severity::Warning,
                          "key " + Shown(server.first) + " is " + (caseOnly ? "spelt otherwise than" : "one edit from") +
                              " \"" + grs::WideToUtf8(nearKey) + "\": not read, the service keys are exact");
             continue;
